The logger tests leave gaps around the level gates and long texts. A failed count does not say which level it belongs to, and the info and warning counts never check which line got through. The middle piece of a long text goes unchecked, and so do texts at or next to a multiple of 512 characters. The payment logger's gates have no test here, and the masking test leaves that logger's level lowered for later tests. Please cover these cases, check that the level chosen by Init() really gates lines, and restore the payment level afterwards.

The loop over the bridge's levels writes "a", "b" and "c" through Log, LogWarning and LogError and then compares the number of lines of each type with the numbers in the row. Counts are a thin check. If the logger let one info line through but wrote the wrong text, the info count would still match. The text of a line is compared just once, for "Pravik : c", after the loop has finished.

The other weakness of the loop is what it prints on failure. The three expectations carry no message, so a mismatch reports two numbers and a source line that every row shares. Whoever reads the result has to work out which level was set. I want the level in the failure output, and SCOPED_TRACE is the cheapest way to get it, because one statement covers every check that follows it in the same pass of the loop.

For the texts I keep the counts and add Logged checks beside them. Whether "Pravik : a" is present must agree with c.info being 1, and the same goes for "Pravik : b" and c.warning. The error line is expected in each row, so the check on "Pravik : c" can move into the loop without a condition. That move keeps the old check, since the last row still runs it, and the comment about the line being left over from the last row goes away because it no longer describes anything.

FullLog is documented to write whatever the level is, but its calls after the loop run at one level, the one that the last row leaves behind. Calling it once per row closes that gap. I clear the log first and expect the info lines to be exactly "Pravik : d". Doing this at the end of the row matters, because the clear would otherwise wipe the lines that the earlier checks need. The clear that already follows the loop removes the last "d" before the long text is written.

The long text has 1100 characters, which gives pieces of 512, 512 and 76. The present checks assert that there are three lines and look at lines[0] and lines[2], so lines[1] could hold anything. One more expectation fixes that. It still leaves a limit of this input: the text is made of a single letter, so two full pieces in the wrong order would look the same as two in the right order.

Cutting code usually goes wrong at the boundaries, and 1100 is far from any of them. The interesting lengths are 511, 512, 513, 1024 and 1025, plus a text of one character as the smallest one that writes a line. At 512 a careless loop could add an empty second piece, and at 513 it could lose the last character. I put these lengths into a test of their own, so that a failure there is not mixed up with the level gates.

I considered a table of lengths with the expected piece sizes, but that would again compare sizes and not content. Instead each row lists the expected pieces, and the test joins them to get the text it passes in. Full pieces of x and y and a last piece "z" make the order visible. For the row with x and "z" the input has 513 characters, and the expected lines are the header with 512 x and the header with "z". For x and y the input has 1024 characters, and exactly two lines are expected.

That test sets the bridge's level to Error before it starts. The texts therefore have to pass where an ordinary info line would be held back, which matches the documented promise of FullLog. On failure it prints the length of the text, since the two vectors alone are long and hard to tell apart by eye.

The payment logger has the same kind of numbered levels in its own static level, and its header says that a line's severity is compared with that level as a number. Its default is Error. In this area it is used for masking, with the level lowered to Log, so a broken gate would go unnoticed here. The new test walks through Log, Warning and Error and compares the complete list of written texts. At Warning, for example, it expects "b" and "c", each behind the logger's header, and no "a".

I take the header from VendraPay::ULog::header instead of repeating it, because this test is about which lines pass and not about the wording of the prefix. I also collect the texts from all entries without looking at their type, so the test asserts the gate and the order and nothing about how the logger classifies a line. I leave level None out of it, since the header does not spell out what that value means for this logger.

While that test runs, the bridge's level stays at Error. If the payment logger consulted the wrong level, the row for Log would lose "a" and "b", and the comparison would fail. This costs one line and shows that the two loggers are gated separately, which a test with both levels set to the same value could not show.

The masking test assigns VendraPay::ULog::level directly and never puts it back. The fixture sets the bridge's level before each test but does not touch the payment logger's, so a later test in the same process starts with Log where the default is Error. Results could then depend on the order of the tests. A store at the end of the test body would be enough for today's code, but an exception would skip it, and the new test needs the same care for each row.

I therefore use a small scope class that exchanges the level in its constructor and stores the old value in its destructor. It restores whatever was there before, not a fixed Error, so it does not override a level that some other code set on purpose. Copying is disabled because a copy would restore the level twice. Both payment uses go through this class, and the masking test still runs with the level at Log, as it does now.

Finally, the test of Pravik::Init() with the debug switch off checks that GetLevel() returns Error, but it writes no line of its own to see the effect. I add three calls after that: "quiet" through Log and LogWarning must not appear, and "loud" through LogError must. I use Logged here and not an exact list, so a line from elsewhere would not disturb the check. The existing clear before the second Init() still runs, so the expectation that the second call writes nothing is not affected.

@@ -1,5 +1,5 @@
-// The bridge logger, the redaction of every secret in the captured log while the native side gets the texts whole,
-// the one-time start, the configuration reads and the crash channels.
+// The bridge logger, the levels of the payment logger, the redaction of every secret in the captured log while the
+// native side gets the texts whole, the one-time start, the configuration reads and the crash channels.
 #include "account/PravikCrash.h"
 #include "account/PravikModules.h"
 #include "account/PravikRedact.h"
@@ -14,6 +14,19 @@
 namespace {
 Text T(const char* s) { return std::string(s); }
 Text N_A() { return std::nullopt; }
+
+// Sets the payment logger's level and puts the old one back at the end of the scope. The fixture resets the
+// bridge's level before each test, but not this one.
+class PaymentLevel {
+ public:
+  explicit PaymentLevel(VendraPay::ULog::Level level) : before_(VendraPay::ULog::level.exchange(level)) {}
+  ~PaymentLevel() { VendraPay::ULog::level.store(before_); }
+  PaymentLevel(const PaymentLevel&) = delete;
+  PaymentLevel& operator=(const PaymentLevel&) = delete;
+
+ private:
+  const VendraPay::ULog::Level before_;
+};
 }  // namespace
 
 // The loop ends at level Error, and the FullLog calls after it rely on that: their lines appear
@@ -32,12 +45,20 @@
     PravikLog::Log("a");
     PravikLog::LogWarning("b");
     PravikLog::LogError("c");
+    // Names the row in every failure below.
+    SCOPED_TRACE("bridge level " + std::to_string(static_cast<int32_t>(c.level)));
     EXPECT_EQ(Lines(LogType::Info).size(), c.info);
     EXPECT_EQ(Lines(LogType::Warning).size(), c.warning);
     EXPECT_EQ(Lines(LogType::Error).size(), c.error);
-  }
-  // Left over from the last row, since the log is cleared before each row and not after it.
-  EXPECT_TRUE(Logged(LogType::Error, "Pravik : c"));
+    // The counts alone would accept a wrong text. Errors pass at every level.
+    EXPECT_EQ(Logged(LogType::Info, "Pravik : a"), c.info == 1);
+    EXPECT_EQ(Logged(LogType::Warning, "Pravik : b"), c.warning == 1);
+    EXPECT_TRUE(Logged(LogType::Error, "Pravik : c"));
+    // FullLog passes at every level too, as an info line.
+    log.Clear();
+    PravikLog::FullLog("d");
+    EXPECT_EQ(Lines(LogType::Info), std::vector<std::string>{"Pravik : d"});
+  }
   log.Clear();
   // 1100 characters are cut into 512, 512 and 76. The prefix is added to each piece and does not
   // count towards the 512.
@@ -47,7 +68,51 @@
   const auto lines = Lines(LogType::Info);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Pravik : " + std::string(512, 'x'));
+  EXPECT_EQ(lines[1], "Pravik : " + std::string(512, 'x'));
   EXPECT_EQ(lines[2], "Pravik : " + std::string(76, 'x'));
+}
+
+TEST_F(PravikTest, FullLogCutsExactlyAtThePieceLength) {
+  PravikLog::SetLevel(PravikLog::Level::Error);
+  const std::string x(512, 'x');
+  const std::string y(512, 'y');
+  // Each row lists the expected pieces, and their join is the text: 1, 511, 512, 513, 1024 and 1025
+  // characters. The different letters make the order of the pieces visible.
+  const std::vector<std::vector<std::string>> rows = {{"z"}, {x.substr(1)}, {x}, {x, "z"}, {x, y}, {x, y, "z"}};
+  for (const auto& pieces : rows) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& piece : pieces) {
+      text += piece;
+      expected.push_back("Pravik : " + piece);
+    }
+    log.Clear();
+    PravikLog::FullLog(text);
+    EXPECT_EQ(Lines(LogType::Info), expected) << text.size() << " characters";
+  }
+}
+
+TEST_F(PravikTest, PaymentLevelsGateLinesApartFromTheBridge) {
+  using Level = VendraPay::ULog::Level;
+  struct Case {
+    Level level;
+    std::vector<std::string> lines;
+  };
+  // The bridge's level stays at Error throughout, so the lines below pass by the payment logger's
+  // own level.
+  PravikLog::SetLevel(PravikLog::Level::Error);
+  const std::string h = VendraPay::ULog::header;
+  for (const auto& c : {Case{Level::Log, {h + "a", h + "b", h + "c"}}, Case{Level::Warning, {h + "b", h + "c"}},
+                        Case{Level::Error, {h + "c"}}}) {
+    const PaymentLevel level(c.level);
+    log.Clear();
+    VendraPay::ULog::Log("a");
+    VendraPay::ULog::LogWarning("b");
+    VendraPay::ULog::LogError("c");
+    std::vector<std::string> written;
+    for (const auto& e : log.Entries()) written.push_back(e.text);
+    EXPECT_EQ(written, c.lines) << "payment level " << static_cast<int32_t>(c.level);
+  }
 }
 
 TEST_F(PravikTest, NoSecretReachesTheLogWhileTheNativeSideGetsItWhole) {
@@ -132,7 +197,8 @@
 // The bridge's and the payment bridge's loggers, for every shape of a secret the host never saw.
 TEST_F(PravikTest, AccountAndPaymentLogsMaskEveryShape) {
   PravikLog::SetLevel(PravikLog::Level::Log);
-  VendraPay::ULog::level = VendraPay::ULog::Level::Log;
+  // Lowered for this test only, so that later tests find the level as it was.
+  const PaymentLevel paymentLevel(VendraPay::ULog::Level::Log);
   // The lambdas capture nothing, which lets them convert to plain function pointers.
   const std::pair<const char*, void (*)(std::string_view)> sinks[] = {
       {"account log", [](std::string_view t) { PravikLog::Log(t); }},
@@ -164,6 +230,13 @@
   Pravik::Init();
   EXPECT_EQ(PravikLog::GetLevel(), PravikLog::Level::Error);
   EXPECT_TRUE(sdk::CallbackInstalled());
+  // The level is in force, not just stored: lines below Error are dropped and errors still pass.
+  PravikLog::Log("quiet");
+  PravikLog::LogWarning("quiet");
+  PravikLog::LogError("loud");
+  EXPECT_FALSE(Logged(LogType::Info, "Pravik : quiet"));
+  EXPECT_FALSE(Logged(LogType::Warning, "Pravik : quiet"));
+  EXPECT_TRUE(Logged(LogType::Error, "Pravik : loud"));
   log.Clear();
   Pravik::Init();
   EXPECT_TRUE(log.Entries().empty());
